The recorded drawings in the progress bar tests do not say which bar they came from. When two bars draw in one Render, the text check sees only the last recorded text. The test for text on high enough horizontal bars has a similar weakness: a bar that is not drawn at all passes as one that merely leaves its text out. Judge each checked bar by its own drawing in the Render under test, and require that the bar was drawn. Also cover a percentage bar, a value bar and a bar without text in one Render.

SkinProc writes what it sees into two globals. On CTL_PROGRESS_MSG_DRAW_BAR it stores the text in g_text, and on CTL_PROGRESS_MSG_DRAW_TEXT it sets g_textDrawn. Neither global carries the frame id, although hdr.frameId is available in the same call. Any bar that uses this skin therefore overwrites what another bar has recorded, and a check that reads a global cannot tell whose drawing it is judging.

This matters at the end of the automatic text test. The percentage bar is set to 50 percent and its current value is queried, but nothing renders it before the second bar is made. The next Render then probably draws both bars, because the percentage bar has changed since its last drawing. Both go through SkinProc, so g_text holds whichever text comes last. The comparison with "7 / 100" holds only if the value bar draws after the percentage bar, which is a property of the update order and not something this test means to check.

With concrete values, the percentage bar contributes "50%" and the value bar contributes "7 / 100" to the same string. In the opposite order, g_text would end as "50%" and the check would fail although both bars are right. With one record per frame id, the value bar's record holds "7 / 100" and the percentage bar's record holds "50%", whatever the order. Both can then be compared after the same Render.

The threshold test has a different gap. It clears g_textDrawn, renders, and compares the flag with the expected answer. For the bar half a unit below the limit, the expected answer is false. If that bar were not drawn at all, SkinProc would receive no drawing message, g_textDrawn would stay false and the case would pass. The same goes for the vertical bar. Two of the three cases can therefore succeed without showing anything about the text rule.

I replace the globals with a map from frame id to a small BarDrawing record, which holds whether the bar drawing came, whether the text drawing came, and the text itself. The record needs barDrawn as a separate flag because an entry in the map proves little: the text hook also creates one, and so does reading through operator[]. With the flag, the half-unit case must show barDrawn true and textDrawn false, while a missing drawing gives false for both and fails.

Clearing g_text by hand before each Render would be a smaller change, but it would not help with two bars in one Render, since the second write still replaces the first. Destroying the percentage bar before making the value bar would avoid the clash, but it would also remove the chance to check that bars keep their texts apart. Recording by frame id deals with the cause, and FrameMsgHdr already supplies the key.

The records must also belong to the Render being judged. A bar that draws in one loop pass but not in the next would otherwise keep its old record. Frame ids might also be used again after FrameDestroy, which I would have to check in the frame core, and then an old record could pass for a new bar's. RenderBars clears the map before it calls Render, so neither case depends on that answer. The manual reset in the threshold loop is then no longer needed.

DrawnText reads a bar's text and also expects its barDrawn flag to be true. That is important for the bar without text, because its expected string is empty and an absent record would give an empty string too. SkinProc still turns a null text into an empty string, and it still passes both messages on to FrameCallBaseProc, so the recording does not replace the bar's own drawing.

In the threshold loop I keep FrameDestroy, so each case still has the spot to itself. Its present comment says that the old bar would draw its text again in the next case, which was a danger for a shared flag. With records by id that reason no longer holds, so the comment now names the shared corner instead. The bar variable is now used by the checks, so the cast to void goes away.

The combined case should pin down three results of one Render: "7 / 100" for the value bar, "50%" for the percentage bar and an empty text for the plain bar. The plain bar gets the value 7 as well, so a value alone must not bring up a text. The percentage loop keeps its expected strings, and the threshold cases keep their rectangles and answers. These checks only become stricter about whose drawing they accept, and the progress bar itself needs no change.

@@ -4,6 +4,7 @@
 #include "tests/engine/controls/ctltestutil.h"
 #include "tests/testutil.h"
 
+#include <map>
 #include <string>
 
 namespace ctlprogress_test {
@@ -12,18 +13,25 @@
 
 using NoteList = std::vector<std::pair<u32, u32>>;
 
-// A skin that records the text of each bar drawing and whether the text hook came.
-std::u16string g_text;
-// SkinProc only ever sets this flag, so a test must clear it before the Render it wants to judge.
-bool g_textDrawn;
+// What SkinProc saw of one bar: whether each drawing hook came, and the text of the bar drawing.
+struct BarDrawing {
+    bool barDrawn = false;
+    bool textDrawn = false;
+    std::u16string text;
+};
+// A skin that records the drawings under the frame id of their bar, so that bars drawn in the same
+// Render do not overwrite one another.
+std::map<u32, BarDrawing> g_drawings;
 i32 SkinProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_BAR) {
         const CtlProgressDrawData &draw = *(const CtlProgressDrawData *)data;
+        BarDrawing &drawing = g_drawings[hdr.frameId];
+        drawing.barDrawn = true;
         // A null text is stored as an empty string, because a std::u16string cannot be assigned
         // from a null pointer.
-        g_text = draw.text ? draw.text : u"";
+        drawing.text = draw.text ? draw.text : u"";
     }
-    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_TEXT) g_textDrawn = true;
+    if (hdr.msgId == CTL_PROGRESS_MSG_DRAW_TEXT) g_drawings[hdr.frameId].textDrawn = true;
     // Both messages still go on to the base procedure, so recording them does not replace the
     // bar's own handling.
     return FrameCallBaseProc(hdr, data, out);
@@ -45,6 +53,17 @@
     static void Tick(float seconds) {
         FrameTickData tick{seconds, seconds};
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+    }
+    // A Render that first forgets the earlier drawings, so a record read afterwards comes from it.
+    void RenderBars() {
+        g_drawings.clear();
+        Render();
+    }
+    // The text of the bar in the last RenderBars. The bar must have been drawn there, because a
+    // missing drawing would otherwise look like an empty text.
+    static std::u16string DrawnText(u32 bar) {
+        EXPECT_TRUE(g_drawings[bar].barDrawn) << "bar " << bar;
+        return g_drawings[bar].text;
     }
     u32 m_parent = 0;
 };
@@ -84,8 +103,8 @@
     for (const Case &c : cases) {
         SetMax(bar, c.max);
         CtlSendMsg72Value(bar, c.current);
-        Render();
-        EXPECT_EQ(g_text, c.text);
+        RenderBars();
+        EXPECT_EQ(DrawnText(bar), c.text);
     }
     // The maximum is still 50000000 from the last case, so 50 percent gives 25000000.
     CtlSendMsg75(bar, (const void *)(unsigned_ptr)50);
@@ -96,10 +115,16 @@
     CtlSendMsg75(bar, (const void *)(unsigned_ptr)50);
     EXPECT_EQ(CtlQueryMsg70(bar), 2000000000u);
 
+    // The percentage bar has changed since its last drawing, so this Render draws it together with
+    // the two new bars, and each must show its own text.
     u32 values = Bar({100, 200, 200, 220}, CTL_PROGRESS_STYLE_VALUE_TEXT);
+    u32 plain = Bar({100, 240, 200, 260});
     CtlSendMsg72Value(values, 7);
-    Render();
-    EXPECT_EQ(g_text, u"7 / 100");
+    CtlSendMsg72Value(plain, 7);
+    RenderBars();
+    EXPECT_EQ(DrawnText(values), u"7 / 100");
+    EXPECT_EQ(DrawnText(bar), u"50%");
+    EXPECT_EQ(DrawnText(plain), u"");
 }
 
 TEST_F(CtlProgressTest, TextOnlyOnHighEnoughHorizontalBars) {
@@ -114,14 +139,12 @@
     };
     for (const Case &c : cases) {
         u32 bar = Bar(c.rect, CTL_PROGRESS_STYLE_PERCENT_TEXT);
-        // Cleared for each case, or a drawn text from the case before would count for this one.
-        g_textDrawn = false;
-        Render();
-        EXPECT_EQ(g_textDrawn, c.drawn) << c.rect.y1;
-        // The bar has to go with its parent, or it would draw its text again in the next case's
-        // Render.
+        RenderBars();
+        // A bar that is not drawn at all must not pass for one that only leaves its text out.
+        EXPECT_TRUE(g_drawings[bar].barDrawn) << c.rect.y1;
+        EXPECT_EQ(g_drawings[bar].textDrawn, c.drawn) << c.rect.y1;
+        // The bar goes with its parent, because the next case puts its bar in the same corner.
         FrameDestroy(m_parent);
-        (void)bar;
     }
 }
 
